Entries in .gpl palettes do not come through reading and writing faithfully. A line break inside an entry name or the palette name splits the line in the written file, so the file no longer loads or loses part of the name. An unnamed entry 7 comes back named "Index 7", although it never had a name. A mistyped line such as "255 255 2S5" loads quietly as blue 2 with the name "S5". Names should stay on their line, entries without a name, or with only blanks, should read back unnamed, and text run into the blue value should be refused with its line number.

A colour line in a .gpl file has two parts: three numbers and, after them, an optional name. encodeGpl builds that line and decodeGpl takes it apart, but the two do not agree about where a name starts, where it ends and what it means when there is none. I see three faults, and all of them sit on the boundary between numbers and name, so I treat them as one problem.

The first fault is in the writer. encodeGpl appends palette.names[i] exactly as it stands and then adds '\n'. A .gpl file is read line by line, so a line break inside the name ends the entry early and the rest of the name becomes a line of its own. The palette name has the same weakness, because it is placed between "Name: " and "\nColumns: 16" without any check.

Take entry 3 with the colour 12, 34, 56 and the name "Sky\nblue". Today the output holds " 12  34  56\tSky" and then a separate line "blue". That line does not begin with three numbers, so the reader most probably refuses the whole file. If the second half is "# dusk" instead, it looks like a comment, and that half of the name is probably lost without a word. A palette called "Tarnix\nDusk" leaves a stray "Dusk" line in the header in the same way.

With the new lines, entry 3 is written as " 12  34  56\tSky blue" and the palette line as "Name: Tarnix Dusk". The helper onOneLine turns a run of '\n' and '\r' into one blank, so a CR LF pair does not produce two. Breaks at the very start or end of the text disappear, since a blank there would separate nothing. Text without a break passes through unchanged, character for character, so the fixed name "Tarnix" that the art generator passes gives the same header as before.

I considered refusing such names instead. encodeGpl returns a plain std::string, however, and its callers use the result directly as text to write, so it has no way to report an error. Escaping the break is no better, because the format has no escape that other programs would understand. A blank keeps the words readable and keeps the file valid, which is what matters to someone who opens it in GIMP.

The second fault is the placeholder. An entry with an empty name is written as "Index " plus its number, and the reader stores whatever follows the third number as the name. The existing comment even says that the text becomes the entry's name when the file is read again. That contradicts the declaration of names in Palette, which says a name is empty when the source had none. After one save and load, no caller can tell an unnamed entry 7 from one really named "Index 7".

For entry 7 with no name, the writer produces "Index 7" both now and after the change. What differs is the reading: today names[7] becomes "Index 7", and with the new lines it stays empty. Saving the loaded palette again still gives "Index 7" for that entry, so files on disk do not change because of this part.

One alternative is to stop writing the placeholder and leave the field empty. I prefer to keep it, because it is useful to a person looking at the palette in an editor, and because dropping it would alter practically every .gpl file the tool writes. Recognising it on reading also helps with files that already exist, which a change to the writer alone would not do.

The match is deliberately exact. decodeGpl compares the trimmed name with placeholderName(count), so only the number of the entry being filled counts. "Index 7" on entry 9 remains an ordinary name, because there it may be information that somebody wants to keep. The price is that an entry 7 whose author really typed "Index 7" now loads as unnamed. Its saved text is identical, so I accept that. Both directions call placeholderName, which keeps the spelling in one place.

Folding creates a small new case: a name made only of line breaks becomes an empty string. writtenName therefore tests for emptiness after the folding, and it tests the trimmed text, so a name of blanks alone also gets the placeholder. Today such a name is written as bare blanks and is trimmed to nothing on reading, so it is already unnamed in effect. Other names keep any blanks around them in the output, since the reader trims them anyway.

The third fault is in the reader. The name is taken from the character directly after the third number, and nothing checks that this character is a blank. For "255 255 2S5" the number ends at the S, so the entry gets blue 2 and the name "S5". "12 34 5.6" likewise gives blue 5 and the name ".6". In both cases a typing mistake turns into a wrong colour, and nobody is told.

With the new lines, both inputs end in an error from lineError, with the path, the line number and the text "expected a blank after the third number". The test looks at the first character of the remaining text, and an empty remainder is accepted, so "12 34 56" without a name still loads. A tab counts as a blank, which matters because the writer itself puts '\t' there. The cast to unsigned char is needed for the same reason as in trim: isspace is undefined for negative values.

This does refuse some files that load today, for example one with "0 0 0#black". I think that is right, because the reader cannot distinguish a forgotten blank from a damaged number, and the message says exactly what to add. I place the check after the test for more than 256 colours, so a line that already fails that test keeps its present message.

A test should write a palette with "Sky\r\nblue" on one entry and a line break in the palette name, read it back, and expect equal colours and the name "Sky blue". It should also expect an unnamed entry 7 to come back empty, "Index 7" on entry 9 to survive, and a second encoding to match the first. For the reader, "255 255 2S5" must fail with its line number, while "12 34 56" and "12 34 56\tSky" must load.

@@ -3,7 +3,9 @@
  * form between them. loadPalette and savePalette choose a decoder or encoder by the file's
  * extension; the decoders work on data already in memory and return an error that starts with the
  * path. Colours are held as 8-bit components, so the 6-bit .pal form is expanded on reading and
- * reduced on writing. Entry names come from and go to .gpl files only.
+ * reduced on writing. Entry names come from and go to .gpl files only. There an entry without a
+ * name is written with a placeholder, which the reader takes off again, and line breaks in a name
+ * are folded into blanks, since the format gives each entry one line.
  */
 #include "paltool/palette.h"
 
@@ -70,6 +72,38 @@
   return s.substr(b, e - b);
 }
 
+// What a .gpl file says in place of a missing name: "Index 7" for entry 7. The writer puts it in
+// and the reader recognises it, so both must take the spelling from here.
+std::string placeholderName(int index) {
+  return "Index " + std::to_string(index);
+}
+
+// Folds each run of line breaks into one blank, so that "Sky\r\nblue" becomes "Sky blue". Breaks at
+// either end are dropped, as there is nothing for a blank to separate. Text without line breaks
+// comes back unchanged.
+std::string onOneLine(const std::string& s) {
+  std::string out;
+  bool broken = false;
+  for (const char ch : s) {
+    if (ch == '\n' || ch == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The name field of an entry's line. A name of blanks alone would be read back as none, so it gets
+// the placeholder too. The test comes after the folding, which can leave nothing of a name.
+std::string writtenName(const std::string& name, int index) {
+  const std::string text = onOneLine(name);
+  if (trim(text).empty()) return placeholderName(index);
+  return text;
+}
+
 std::string lineError(const std::string& path, int line, const std::string& what) {
   return path + ":" + std::to_string(line) + ": " + what;
 }
@@ -79,6 +113,8 @@
 // Colours fill the entries in file order, whatever blank, comment or header lines stand between
 // them. Trimming each line also removes the CR of a CR LF file, without which the first-line
 // comparison would fail.
+// A name equal to the placeholder of its own entry means that the entry has no name. The same text
+// on another entry, "Index 7" on entry 9 for instance, is kept as a name like any other.
 base::Expected<Palette> decodeGpl(const std::string& text, const std::string& path) {
   std::istringstream in(text);
   std::string line;
@@ -107,13 +143,19 @@
     if (count == kPaletteEntries) {
       return base::Error{lineError(path, number, "more than 256 colours")};
     }
-    std::string name;
+    std::string rest;
     // Whatever follows the third number is the name, blanks included: "12 34 56 Sky blue" gives
     // "Sky blue". With nothing there the name stays empty.
-    std::getline(fields, name);
+    std::getline(fields, rest);
+    // The number ends at the first character that cannot belong to it, so a mistyped "2S5" would
+    // otherwise pass as blue 2 and the name "S5".
+    if (!rest.empty() && !std::isspace(static_cast<unsigned char>(rest[0]))) {
+      return base::Error{lineError(path, number, "expected a blank after the third number")};
+    }
     p.colours[count] =
         Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-    p.names[count] = trim(name);
+    const std::string name = trim(rest);
+    if (name != placeholderName(count)) p.names[count] = name;
     ++count;
   }
   if (count == 0) return base::Error{path + ": the palette holds no colours"};
@@ -178,16 +220,18 @@
   return out;
 }
 
+// Neither the palette's name nor an entry's may break its line: decodeGpl would take the remainder
+// for a line of its own, and refuse the file or skip that part of the name.
 std::string encodeGpl(const Palette& palette, const std::string& name) {
-  std::string out = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
+  std::string out = "GIMP Palette\nName: " + onOneLine(name) + "\nColumns: 16\n#\n";
   char line[64];
   for (int i = 0; i < kPaletteEntries; ++i) {
     const Rgb& c = palette.colours[i];
     std::snprintf(line, sizeof line, "%3u %3u %3u\t", c.r, c.g, c.b);
     out += line;
     // Names are appended directly, so their length is not bound by the line buffer. An unnamed
-    // entry 7 is written as "Index 7", and that text becomes its name when the file is read again.
-    out += palette.names[i].empty() ? "Index " + std::to_string(i) : palette.names[i];
+    // entry 7 is written as "Index 7", which decodeGpl turns back into an empty name.
+    out += writtenName(palette.names[i], i);
     out += '\n';
   }
   return out;
